The expression parser's knowledge of operators is scattered. Binary operators sit in one switch with bare precedence numbers and prefix operators in another, while powers and transposes are spelled out inside the parsing routines. The white-space rule that decides whether a token starts a new matrix element is also written in two places. Anyone checking the grammar or adding an operator has to find all of them. Describe what each operator token means, and when white space separates matrix elements, once each, and have the parsing routines follow those descriptions. Accepted programs, trees, positions and errors must stay exactly as they are.

I start from what a token can mean to the expression parser. A token can stand between two operands, before one, or after one, and Plus and Minus do two of these. The present code answers each question in a different way. binaryOperatorOfKind is a switch that feeds the table kBinaryOperators, prefixOperator is a second switch that returns a std::optional, parsePrefixed tests for Caret and DotCaret by name, and parsePostfix names Transpose and DotTranspose in its own case labels and Transpose again in a conditional expression.

The consequence is a maintenance problem, not a wrong result. Someone who wants to know how `^` relates to `*` finds `*` at precedence 8 in the switch and finds no `^` there at all, because the power loop lives in parsePrefixed. Someone adding a postfix operator has to extend the case labels and also the conditional that picks between ComplexTranspose and Transpose, which would silently treat any third token as Transpose.

The precedences are a second weak spot. They are bare numbers from 1 to 8, only the range level has a name, and parseExpression passes a bare 1 whose meaning has to be looked up. I give every level a name in an unscoped enum with int as its underlying type. It has to convert to int without casts, because parseBinary takes an int and computes the next level with info.precedence + 1. The order of the enumerators yields the same numbers as today, with kNoPrecedence as 0 and kRangePrecedence still 6.

Powers get a level as well, kPowerPrecedence, which comes out as 9. I do not want parseBinary to read powers, though. The comment above parsePrefixed explains why they are read there: every operand passes through, and another level of calls would cost time on each of them. So the loop stays in parsePrefixed, its condition changes from two token names to a comparison with kPowerPrecedence, and its node kind and operator come from the row. That loop runs until no power token is left whenever exponent is false, and parseBinary always calls parsePrefixed with false, so parseBinary cannot find a power as its current token. The new row therefore changes nothing for it.

The central piece is one table, kOperators, indexed by token kind, whose rows hold the precedence, node kind and binary operator together with the prefix and the postfix operator. I fill it in a constexpr lambda through three small helpers, binary, prefix and postfix, so that the listing reads as a grammar, one operator per line. The alternative is to keep three separate tables, but then the fact that `-` has two roles is again split up, and that fact turns out to be useful for the matrix rule.

For a missing prefix or postfix operator I avoid std::optional. The present code already makes that choice for binary operators, where a precedence of 0 means that there is none, and its comment gives keeping the result in registers as the reason. UnaryOperator and PostfixOperator both number their members from 1, so their zero value is free to mean no operator, and I name it kNoPrefix and kNoPostfix. It also keeps the table builder simple, since assigning to an optional during constant evaluation depends on how recent the standard library is. With a four-byte int, a row is one int and four one-byte enums, so it takes eight bytes, no more than the present BinaryOperatorInfo needs with its padding.

The switch has one property I do not want to lose. Listing a token twice is a compile error there, because of the duplicate case label, whereas an assignment into an array would quietly overwrite the earlier row. So each helper first checks that the role is still free and throws otherwise. Since the table is constexpr, reaching that throw during its construction stops the compilation, and nothing is checked at run time.

The colon is the odd row. Today it carries BinaryOperator::Add only because the struct needs some value, although parseBinary builds a Range node and never reads the operator. I give it the zero value and a comment instead. A false Add is harmless today, but in a table meant to be read as the description of the grammar it would mislead.

Next comes the white-space rule. In a matrix, binaryOperator refuses a Plus or Minus that has white space before it and none after it, and parsePostfix separately refuses an opening parenthesis or brace that has white space before it. Both answer the same question, namely whether this token starts the next element. I put that into startsElement, which first requires inMatrix and spaceBefore, then accepts the two brackets, and otherwise accepts a token that is both a prefix and a binary operator when spaceAfter is false. In the table, Plus and Minus are the only tokens with both roles, so the set is the same as now. Checking spaceBefore first also respects Token, where spaceAfter is only known for a separated token inside a matrix.

Take `[1 -2]`. After reading 1, the present parseBinary calls binaryOperator on the Minus, gets an empty result with precedence 0, finds 0 less than 1 and returns the literal, so that -2 becomes the second element. Under the new lines the row of Minus has precedence 7, which is not below 1, but startsElement is true and parseBinary returns at the same point. For `[1 - 2]` spaceAfter is true, startsElement is false, and the subtraction is built as before.

Take `2^-1` as the second example. At present the power loop sees Caret, picks BinaryOperator::Power, and calls parsePrefixed with true, which finds Negate through prefixOperator. Under the new lines the row of Caret has precedence 9, NodeKind::BinaryOperation and BinaryOperator::Power, and the nested call finds Negate in the row of Minus. The node kinds, operators and positions are identical, because the position still comes from the left operand for the power and from the sign for the negation.

In parsePostfix I move the transposes to the default branch, which looks up the postfix operator and returns the expression when there is none. That adds one load and one comparison for each operand that ends there. The same row is then read by the power loop and by parseBinary, so I expect the cost to be negligible, but it is worth measuring on a large file. The calls to enterLevel and advance keep their order, so the nesting check still happens before the node is made.

The interface of the parser stays closed. Everything new sits in the unnamed namespace, and no member signature changes. The statement and class parsers reach expressions through parseExpression, parseBracketedList and parseDottedName, and those keep their signatures and results. The comment on array literals refers to binaryOperator, which goes away, so it has to name startsElement instead. Once std::optional is no longer spelled in these lines, its include can give way to cstddef, which the table index needs.

Tests should pin the trees, since the whole point is that they do not move. I would check one expression for every operator token, including `!x` beside `~x` and `x.'` beside `x'`, and precedence pairs such as `a || b && c`, `1:n+1` and `-a^b`. I would add `2^-1^2` for left associativity, both forms of the range, and the matrix cases `[1 -2]`, `[1 - 2]`, `[f (1)]` and `[(1 -2)]`. Each should give the same kinds, operators and positions before and after the change.

@@ -2,7 +2,7 @@
 // matrices and cell arrays with their white-space rules.
 
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
 
 #include "front_end/parser/SourceParser.hpp"
@@ -11,108 +11,123 @@
 
 namespace {
 
-constexpr int kRangePrecedence = 6;
-
-// Not an optional: a precedence of 0 marks a token that is no binary
-// operator, which keeps the result in registers.
-struct BinaryOperatorInfo {
-    int precedence = 0;
+// How tightly the binary operators bind, loosest first.
+enum Precedence : int {
+    kNoPrecedence,  // of a token that is no binary operator
+    kShortCircuitOrPrecedence,
+    kShortCircuitAndPrecedence,
+    kElementOrPrecedence,
+    kElementAndPrecedence,
+    kComparisonPrecedence,
+    kRangePrecedence,
+    kAdditivePrecedence,
+    kMultiplicativePrecedence,
+    kPowerPrecedence,  // read by parsePrefixed, so parseBinary never meets it
+};
+
+// Both enumerations number their operators from 1; zero stands for none.
+constexpr UnaryOperator kNoPrefix{};
+constexpr PostfixOperator kNoPostfix{};
+
+// What a token means between two operands, before one and after one. The
+// absent roles are marked by values rather than optionals, which keeps a row
+// in eight bytes.
+struct OperatorInfo {
+    int precedence = kNoPrecedence;
     NodeKind kind = NodeKind::BinaryOperation;
-    BinaryOperator op = BinaryOperator::Add;
+    BinaryOperator binary{};
+    UnaryOperator prefix = kNoPrefix;
+    PostfixOperator postfix = kNoPostfix;
 };
 
-// The binary operator a token of `kind` stands for, lowest precedence
-// first: || && | & comparisons : +- and the multiplicative operators.
-constexpr BinaryOperatorInfo binaryOperatorOfKind(TokenKind kind) {
-    auto info = [](int precedence, NodeKind nodeKind, BinaryOperator op) {
-        return BinaryOperatorInfo{precedence, nodeKind, op};
+// Every operator of the language, by token kind: the parser asks around
+// every operand, and a load costs less than the branches of a switch. A token
+// listed twice for one role does not compile.
+constexpr auto kOperators = [] {
+    std::array<OperatorInfo, kTokenKindCount> table{};
+    auto requireFree = [](bool free) {
+        if (!free) {
+            throw "a token is listed twice for one role";
+        }
     };
+    auto binary = [&](TokenKind token, int precedence, NodeKind kind, BinaryOperator op) {
+        OperatorInfo& info = table[static_cast<std::size_t>(token)];
+        requireFree(info.precedence == kNoPrecedence);
+        info.precedence = precedence;
+        info.kind = kind;
+        info.binary = op;
+    };
+    auto prefix = [&](TokenKind token, UnaryOperator op) {
+        OperatorInfo& info = table[static_cast<std::size_t>(token)];
+        requireFree(info.prefix == kNoPrefix);
+        info.prefix = op;
+    };
+    auto postfix = [&](TokenKind token, PostfixOperator op) {
+        OperatorInfo& info = table[static_cast<std::size_t>(token)];
+        requireFree(info.postfix == kNoPostfix);
+        info.postfix = op;
+    };
+    using T = TokenKind;
     using K = NodeKind;
     using B = BinaryOperator;
-    switch (kind) {
-        case TokenKind::PipePipe:
-            return info(1, K::ShortCircuitOperation, B::ShortCircuitOr);
-        case TokenKind::AmpAmp:
-            return info(2, K::ShortCircuitOperation, B::ShortCircuitAnd);
-        case TokenKind::Pipe:
-            return info(3, K::BinaryOperation, B::ElementOr);
-        case TokenKind::Amp:
-            return info(4, K::BinaryOperation, B::ElementAnd);
-        case TokenKind::EqualEqual:
-            return info(5, K::Comparison, B::Equal);
-        case TokenKind::NotEqual:
-            return info(5, K::Comparison, B::NotEqual);
-        case TokenKind::Less:
-            return info(5, K::Comparison, B::Less);
-        case TokenKind::LessEqual:
-            return info(5, K::Comparison, B::LessEqual);
-        case TokenKind::Greater:
-            return info(5, K::Comparison, B::Greater);
-        case TokenKind::GreaterEqual:
-            return info(5, K::Comparison, B::GreaterEqual);
-        case TokenKind::Colon:
-            return info(kRangePrecedence, K::Range, B::Add);
-        case TokenKind::Plus:
-            return info(7, K::BinaryOperation, B::Add);
-        case TokenKind::Minus:
-            return info(7, K::BinaryOperation, B::Subtract);
-        case TokenKind::Star:
-            return info(8, K::BinaryOperation, B::Multiply);
-        case TokenKind::Slash:
-            return info(8, K::BinaryOperation, B::Divide);
-        case TokenKind::Backslash:
-            return info(8, K::BinaryOperation, B::LeftDivide);
-        case TokenKind::DotStar:
-            return info(8, K::BinaryOperation, B::ElementMultiply);
-        case TokenKind::DotSlash:
-            return info(8, K::BinaryOperation, B::ElementDivide);
-        case TokenKind::DotBackslash:
-            return info(8, K::BinaryOperation, B::ElementLeftDivide);
-        default:
-            return {};
-    }
-}
-
-// binaryOperatorOfKind by token kind: the parser asks after every operand,
-// and a load costs less than the branches of the switch.
-constexpr auto kBinaryOperators = [] {
-    std::array<BinaryOperatorInfo, kTokenKindCount> table{};
-    for (std::size_t kind = 0; kind < table.size(); ++kind) {
-        table[kind] = binaryOperatorOfKind(static_cast<TokenKind>(kind));
-    }
+
+    binary(T::PipePipe, kShortCircuitOrPrecedence, K::ShortCircuitOperation, B::ShortCircuitOr);
+    binary(T::AmpAmp, kShortCircuitAndPrecedence, K::ShortCircuitOperation, B::ShortCircuitAnd);
+    binary(T::Pipe, kElementOrPrecedence, K::BinaryOperation, B::ElementOr);
+    binary(T::Amp, kElementAndPrecedence, K::BinaryOperation, B::ElementAnd);
+    binary(T::EqualEqual, kComparisonPrecedence, K::Comparison, B::Equal);
+    binary(T::NotEqual, kComparisonPrecedence, K::Comparison, B::NotEqual);
+    binary(T::Less, kComparisonPrecedence, K::Comparison, B::Less);
+    binary(T::LessEqual, kComparisonPrecedence, K::Comparison, B::LessEqual);
+    binary(T::Greater, kComparisonPrecedence, K::Comparison, B::Greater);
+    binary(T::GreaterEqual, kComparisonPrecedence, K::Comparison, B::GreaterEqual);
+    // A range has a node class of its own, which holds no operator.
+    binary(T::Colon, kRangePrecedence, K::Range, BinaryOperator{});
+    binary(T::Plus, kAdditivePrecedence, K::BinaryOperation, B::Add);
+    binary(T::Minus, kAdditivePrecedence, K::BinaryOperation, B::Subtract);
+    binary(T::Star, kMultiplicativePrecedence, K::BinaryOperation, B::Multiply);
+    binary(T::Slash, kMultiplicativePrecedence, K::BinaryOperation, B::Divide);
+    binary(T::Backslash, kMultiplicativePrecedence, K::BinaryOperation, B::LeftDivide);
+    binary(T::DotStar, kMultiplicativePrecedence, K::BinaryOperation, B::ElementMultiply);
+    binary(T::DotSlash, kMultiplicativePrecedence, K::BinaryOperation, B::ElementDivide);
+    binary(T::DotBackslash, kMultiplicativePrecedence, K::BinaryOperation, B::ElementLeftDivide);
+    binary(T::Caret, kPowerPrecedence, K::BinaryOperation, B::Power);
+    binary(T::DotCaret, kPowerPrecedence, K::BinaryOperation, B::ElementPower);
+
+    prefix(T::Minus, UnaryOperator::Negate);
+    prefix(T::Plus, UnaryOperator::Plus);
+    prefix(T::Tilde, UnaryOperator::Not);
+    prefix(T::Bang, UnaryOperator::Not);
+
+    postfix(T::Transpose, PostfixOperator::ComplexTranspose);
+    postfix(T::DotTranspose, PostfixOperator::Transpose);
     return table;
 }();
 
-// The binary operator `token` stands for. Inside a matrix, `+` or `-` after
-// white space and directly before an operand starts a new element instead
-// (`[1 -2]`).
-BinaryOperatorInfo binaryOperator(Token const& token) {
-    if ((token.kind == TokenKind::Plus || token.kind == TokenKind::Minus) && token.inMatrix &&
-        token.spaceBefore && !token.spaceAfter) {
-        return {};
-    }
-    return kBinaryOperators[static_cast<std::size_t>(token.kind)];
-}
-
-std::optional<UnaryOperator> prefixOperator(TokenKind kind) {
-    switch (kind) {
-        case TokenKind::Minus:
-            return UnaryOperator::Negate;
-        case TokenKind::Plus:
-            return UnaryOperator::Plus;
-        case TokenKind::Tilde:
-        case TokenKind::Bang:
-            return UnaryOperator::Not;
-        default:
-            return std::nullopt;
-    }
+OperatorInfo const& operatorInfo(TokenKind kind) {
+    return kOperators[static_cast<std::size_t>(kind)];
+}
+
+// Whether `token`, met after an operand, starts the next element of a matrix
+// instead of going on with the operand: `(` or `{` after white space
+// (`[f (1)]`), and a sign after white space and directly before an operand of
+// its own (`[1 -2]`). A sign is a token that is a prefix and a binary operator.
+bool startsElement(Token const& token) {
+    if (!token.inMatrix || !token.spaceBefore) {
+        return false;
+    }
+    if (token.kind == TokenKind::LeftParen || token.kind == TokenKind::LeftBrace) {
+        return true;
+    }
+    OperatorInfo const& info = operatorInfo(token.kind);
+    return info.prefix != kNoPrefix && info.precedence != kNoPrecedence && !token.spaceAfter;
 }
 
 }  // namespace
 
 template <class Unit>
 Expression* SourceParser<Unit>::parseExpression() {
-    return parseBinary(1);
+    return parseBinary(kShortCircuitOrPrecedence);
 }
 
 // A chain of left-associative operators (`a + b + c`) is read in a loop and
@@ -122,8 +137,8 @@
 Expression* SourceParser<Unit>::parseBinary(int minimumPrecedence) {
     Expression* left = parsePrefixed(false);
     while (true) {
-        BinaryOperatorInfo const info = binaryOperator(tok_);
-        if (info.precedence < minimumPrecedence) {
+        OperatorInfo const& info = operatorInfo(tok_.kind);
+        if (info.precedence < minimumPrecedence || startsElement(tok_)) {
             return left;
         }
         advance();
@@ -139,7 +154,7 @@
             left = range;
             continue;
         }
-        auto* operation = make<BinaryOperation>(info.kind, left->position(), info.op);
+        auto* operation = make<BinaryOperation>(info.kind, left->position(), info.binary);
         operation->left = left;
         operation->right = parseBinary(info.precedence + 1);
         left = operation;
@@ -155,9 +170,13 @@
     DepthScope scope(*this);
     UnaryOperation* outermost = nullptr;
     UnaryOperation* innermost = nullptr;
-    while (std::optional<UnaryOperator> op = prefixOperator(tok_.kind)) {
+    while (true) {
+        UnaryOperator const op = operatorInfo(tok_.kind).prefix;
+        if (op == kNoPrefix) {
+            break;
+        }
         enterLevel();
-        auto* operation = make<UnaryOperation>(NodeKind::UnaryOperation, tok_.position(), *op);
+        auto* operation = make<UnaryOperation>(NodeKind::UnaryOperation, tok_.position(), op);
         if (innermost != nullptr) {
             innermost->operand = operation;
         } else {
@@ -167,11 +186,10 @@
         advance();
     }
     Expression* operand = parsePostfix();
-    while (!exponent && (at(TokenKind::Caret) || at(TokenKind::DotCaret))) {
-        BinaryOperator const op =
-            at(TokenKind::Caret) ? BinaryOperator::Power : BinaryOperator::ElementPower;
-        advance();
-        auto* power = make<BinaryOperation>(NodeKind::BinaryOperation, operand->position(), op);
+    while (!exponent && operatorInfo(tok_.kind).precedence == kPowerPrecedence) {
+        OperatorInfo const& info = operatorInfo(tok_.kind);
+        advance();
+        auto* power = make<BinaryOperation>(info.kind, operand->position(), info.binary);
         power->left = operand;
         power->right = parsePrefixed(true);
         operand = power;
@@ -183,8 +201,8 @@
     return outermost;
 }
 
-// Indexing, field references and transposes after a primary. Inside a
-// matrix, `(` or `{` after white space starts a new element (`[f (1)]`).
+// Indexing, field references and postfix operators after a primary, up to a
+// bracket that starts a new matrix element (see startsElement).
 template <class Unit>
 Expression* SourceParser<Unit>::parsePostfix() {
     Expression* expression = parsePrimary();
@@ -193,7 +211,7 @@
         switch (tok_.kind) {
             case TokenKind::LeftParen:
             case TokenKind::LeftBrace:
-                if (tok_.spaceBefore && tok_.inMatrix) {
+                if (startsElement(tok_)) {
                     return expression;
                 }
                 enterLevel();
@@ -234,20 +252,19 @@
                 expression = access;
                 break;
             }
-            case TokenKind::Transpose:
-            case TokenKind::DotTranspose: {
+            default: {
+                PostfixOperator const op = operatorInfo(tok_.kind).postfix;
+                if (op == kNoPostfix) {
+                    return expression;
+                }
                 enterLevel();
-                auto* transpose = make<PostfixOperation>(
-                    NodeKind::PostfixOperation, expression->position(),
-                    at(TokenKind::Transpose) ? PostfixOperator::ComplexTranspose
-                                             : PostfixOperator::Transpose);
-                transpose->operand = expression;
-                advance();
-                expression = transpose;
+                auto* operation = make<PostfixOperation>(NodeKind::PostfixOperation,
+                                                         expression->position(), op);
+                operation->operand = expression;
+                advance();
+                expression = operation;
                 break;
             }
-            default:
-                return expression;
         }
     }
 }
@@ -419,8 +436,8 @@
 }
 
 // `[...]` or `{...}`. Rows end at `;` or a line break; elements are
-// separated by `,` or by white space (see the rules in parsePostfix and
-// binaryOperator).
+// separated by `,` or by white space (see startsElement for the tokens that
+// could also go on with the element before them).
 template <class Unit>
 Expression* SourceParser<Unit>::parseArrayLiteral() {
     Token const open = tok_;
